In block mode, building each tree block looks up line positions far less directly than it needs to. The code already goes through the neighbour lists in slot order. Yet for every grown list it works out that line's position in the previous block from scratch, and every grown or new line costs a further update. Both costs rise with the maximum tree size, and the position then needs a correction that is hard to follow. Positions should come out of the pass over the lists itself, at a cost per line that does not depend on the maximum size. The file's bytes must stay identical.

The block mode builds the node lines of a block from the image, which is the text of the previous block's node lines. Two things have to be known for that: which lists have grown since the image was made, and where their lines end in it. The present code answers these questions with two separate mechanisms, and I think the second one is unnecessary.

The first question belongs to NextGrown. It compares descC with blocks.shown, 32 slots at a time while they match, then slot by slot. Over one block its calls move through all the old slots from front to back. The second question belongs to BytesBefore, which sums entries of the Fenwick tree in blocks.sums. It starts from nothing on each call, although PutNodeLines has just passed over everything in front of the slot it asks about.

The cost depends on the slot number and on MaxSize. BytesBefore takes one step per set bit of its argument, so with 32767 slots it can take 15. AddBytes for slot 0 visits the positions 1, 2, 4 and so on up to 16384, which is also 15 steps. A grown list pays for both calls. A new node pays for AddBytes, and that includes every node of the first tree, where there is no image to search yet.

The code is also harder to follow than the task deserves. PutNodeLines updates the tree while it is still reading positions from it, so after the first grown line the sums describe neither the old image nor the finished block. The variable added exists to correct for that, and old_bytes has to be fetched before the loop so that the updates do not spoil it. Anyone who changes this function has to keep three running quantities consistent.

The pass can produce the position itself if it knows how many bytes it passes over. I group the slots into fixed chunks of 32 and keep, for each chunk, the bytes of each line and their total. A chunk in which no list has grown is then one comparison and one addition. A chunk with a grown list is walked slot by slot, adding each line's size in turn. Nothing is looked up from the start again.

The chunks have to be aligned to multiples of 32 for this. NextGrown continues its comparison from wherever the last grown slot left it, so its 32-slot windows begin anywhere and no stored total could match them. That is why I replace NextGrown with a plain test on a given range instead of keeping it beside the new totals. The last range may be shorter than 32, so the test takes both ends and never reads beyond the old nodes.

I considered keeping only an array of line sizes and summing all of it for each block. That is simpler still, but it adds one addition per old slot even when a step touches a handful of lists, which is the case the 32-slot comparison is there to make cheap. The other candidate is an array of line starts, but then one grown line near the front shifts every start behind it. Chunk totals avoid both problems, because a grown line changes exactly two numbers.

The place in the work becomes a small struct, Walk, with three pointers: how far the image has been copied, how far the pass has come, and where the block continues. Unchanged lines only move the middle pointer, so a stretch across many chunks is still copied with a single std::copy. When a line grows, the stretch is copied up to its final "0", the new entries follow, and the "0" with its line end stays at the front of the next stretch. This way a grown line needs no special ending, and the bare 3 gets the name kNodeEndBytes, which NodeLinesBound can use as well.

A small case shows both versions. Suppose the image holds two nodes, "2 0" and "1 0", each 5 bytes with its line end, and node 3 is attached to node 1. At present NextGrown returns 0, BytesBefore(1) gives 5, the first 2 bytes are copied, "3 " is put in, and added becomes 2. EndNodeLine closes the line, and image bytes 5 to 9 are copied after the loop.

With the new code the single chunk differs, so its slots are walked. Slot 0 has 5 bytes, so the copy runs to offset 2 and "3 " follows; the line size becomes 7 and the chunk total 12. Slot 1 is unchanged and moves the position to 10. The final copy takes image bytes 2 to 9, which are the old ending of the first line and the whole second line. The new node's line "1 0" adds 5 bytes, so the total is 17. The text is the same in both versions: "2 3 0", "1 0", "1 0".

The order of the size updates matters in two places. PutGrownChunk has to advance by the size the line has in the image, not by the size it has just been given, so it reads the old size before adding the growth. In the chunk where old nodes end and new ones begin, the total must count only old lines while the image is being passed over. It does, because new lines are added only after the last stretch has been copied. For the first block image_nodes is 0, the chunk loop does not run, and the copy is empty.

Memory use hardly changes. A Chunk is 33 four-byte numbers, so 32767 slots need 1024 chunks of 132 bytes, about 4 KB more than the Fenwick tree takes. StartBlocks still makes one allocation for shown and one for the sizes, in the same order. I want to keep that, because any single allocation can be made to fail on purpose and a test may well count on the sequence.

This is not a gain in every case. If one list has grown in a chunk, all of that chunk's slots are visited, up to 32, and for a few isolated lists two short tree walks may be just as quick. What improves is that the cost per line has a fixed bound, that neighbouring grown lists share one walk, and that a new line costs two stores and one addition for its sizes and entries. I have not measured any of this, so a benchmark with a small and a large Step should come before any claim about speed.

A test should check that block mode and line mode write identical files for the same seed. The sizes worth choosing put the end of the old nodes just before, on and just after a multiple of 32, such as 31, 32 and 33, with a Step of 1 and with one larger than 32. Several steps in a row are needed, since a wrong line size or chunk total does no harm in the block that stores it and only misplaces a copy in a later one. Growth in the first slot, in the last old slot and in adjacent slots covers the handling of the line ending.

@@ -71,15 +71,28 @@
 // block. The node lines of the last block, line ends and all, are kept in
 // node order as one text, the image; the next block's node lines are the
 // image with the new entries put in and the new nodes' lines added, built by
-// copying each stretch of unchanged lines at once. Blocks follow each other
-// in one buffer until it holds kBlockBytes, and are then written at once; the
-// next block starts the other buffer, as the image must stay where it is
-// until that block is built. So a write is one stretch of whole lines, no
-// byte is copied twice, and the counts of what reached the file are exact.
-// What is held when the run fails is never written.
+// copying each stretch of unchanged lines at once. One pass over the slots, a
+// chunk of them at a time, finds the stretches and where they lie in the
+// image: a chunk without a grown list is passed over whole, by the bytes that
+// its lines take there. Blocks follow each other in one buffer until it holds
+// kBlockBytes, and are then written at once; the next block starts the other
+// buffer, as the image must stay where it is until that block is built. So a
+// write is one stretch of whole lines, no byte is copied twice, and the counts
+// of what reached the file are exact. What is held when the run fails is never
+// written.
 struct Buffer {
   char* data = nullptr;
   std::size_t capacity = 0;
+};
+
+// The slots of a chunk. Chunk c has the slots from c * kChunkSlots on.
+constexpr int kChunkSlots = 32;
+
+// The bytes that each line of a chunk takes in the image, its line end
+// included, and their sum. Slots that have no line yet count as zero.
+struct Chunk {
+  std::uint32_t line_bytes[kChunkSlots];
+  std::uint32_t bytes;
 };
 
 struct Blocks {
@@ -91,17 +104,16 @@
   std::size_t image_at = 0;
   int image_nodes = 0;
   // The entries of each slot's line in the image, and the bytes of the lines
-  // as a Fenwick tree: a line that grows changes only a few sums, and the
-  // start of any line is found in a few steps.
+  // by chunks: a line that grows changes its own size and one sum.
   Node* shown = nullptr;
-  std::uint32_t* sums = nullptr;
+  Chunk* chunks = nullptr;
 };
 Blocks blocks;
 
 void ReleaseBlocks() {
   for (Buffer& buffer : blocks.buffer) Release(buffer.data);
   Release(blocks.shown);
-  Release(blocks.sums);
+  Release(blocks.chunks);
   blocks = Blocks{};
 }
 
@@ -115,11 +127,14 @@
   return buffer->data;
 }
 
+// What follows the entries of a node line: "0" and the line end.
+constexpr std::size_t kNodeEndBytes = 3;
+
 // A tree of n nodes has n - 1 edges, each an entry of two lists, and an entry
 // takes at most six bytes; every line adds "0" and its line end.
 std::size_t NodeLinesBound(int n) {
   const auto nodes = static_cast<std::size_t>(n);
-  return 12 * (nodes - 1) + 3 * nodes;
+  return 12 * (nodes - 1) + kNodeEndBytes * nodes;
 }
 
 // The longest heading, "tree32767", 32767, and the end of a block.
@@ -132,60 +147,83 @@
   return PutLineEnd(out + 1);
 }
 
-// The first slot from i on, below n, whose list has entries that its line of
-// the image lacks; n when there is none. A step changes few lists, so most of
-// the lists are passed over a chunk at a time.
-int NextGrown(int i, int n) {
-  constexpr int kChunk = 32;
-  const Node* const shown = blocks.shown;
-  while (i + kChunk <= n && std::memcmp(descC + i, shown + i, kChunk * sizeof(Node)) == 0) {
-    i += kChunk;
-  }
-  while (i < n && descC[i] == shown[i]) ++i;
-  return i;
-}
-
-// The bytes of the lines of slots 0 to i - 1 of the image.
-std::uint32_t BytesBefore(int i) {
-  std::uint32_t bytes = 0;
-  for (; i > 0; i &= i - 1) bytes += blocks.sums[i - 1];
-  return bytes;
-}
-
-// Adds n bytes to the line of slot i.
-void AddBytes(int i, std::uint32_t n) {
-  for (++i; i <= MaxSize; i += i & -i) blocks.sums[i - 1] += n;
+// How far PutNodeLines has come. The image is in the block up to copied; from
+// there to at it is passed over, unchanged, and waits to be copied at once.
+// The block goes on at out.
+struct Walk {
+  const char* copied;
+  const char* at;
+  char* out;
+};
+
+// Copies what waits of the image up to end.
+void CopyStretch(const char* end, Walk* walk) {
+  walk->out = std::copy(walk->copied, end, walk->out);
+  walk->copied = end;
+}
+
+// Whether a list of the slots first to end - 1 has entries that its line of
+// the image lacks. A step changes few lists, so most chunks have none.
+bool HasGrown(int first, int end) {
+  const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(Node);
+  return std::memcmp(descC + first, blocks.shown + first, bytes) != 0;
+}
+
+// Puts the entries that slot's line of the image lacks behind those it has,
+// which end at entries_end, and returns the bytes they take. The line's "0"
+// and line end are left to begin the next stretch.
+std::uint32_t PutGrownEntries(int slot, const char* entries_end, Walk* walk) {
+  CopyStretch(entries_end, walk);
+  char* const start = walk->out;
+  walk->out = PutEntries(slot, blocks.shown[slot], start);
+  blocks.shown[slot] = descC[slot];
+  return static_cast<std::uint32_t>(walk->out - start);
+}
+
+// Passes over the lines of the slots first to end - 1, all the image has of
+// one chunk, and puts in the entries that they lack.
+void PutGrownChunk(int first, int end, Walk* walk) {
+  Chunk& chunk = blocks.chunks[first / kChunkSlots];
+  for (int i = first; i < end; ++i) {
+    // The walk goes on by the line's size in the image, not by its new one.
+    const std::uint32_t in_image = chunk.line_bytes[i - first];
+    if (descC[i] != blocks.shown[i]) {
+      const std::uint32_t grown = PutGrownEntries(i, walk->at + in_image - kNodeEndBytes, walk);
+      chunk.line_bytes[i - first] += grown;
+      chunk.bytes += grown;
+    }
+    walk->at += in_image;
+  }
+}
+
+// Puts the line of a slot that the image does not have.
+void PutNewLine(int slot, Walk* walk) {
+  char* const start = walk->out;
+  walk->out = EndNodeLine(PutEntries(slot, 0, start));
+  const auto bytes = static_cast<std::uint32_t>(walk->out - start);
+  Chunk& chunk = blocks.chunks[slot / kChunkSlots];
+  chunk.line_bytes[slot % kChunkSlots] = bytes;
+  chunk.bytes += bytes;
+  blocks.shown[slot] = descC[slot];
 }
 
 // Puts the node lines of the current tree at out from the image of the last
 // one, and keeps their sizes and entries for the next block.
 char* PutNodeLines(const char* image, char* out) {
-  Node* const shown = blocks.shown;
   const int old_nodes = blocks.image_nodes;
-  const std::uint32_t old_bytes = BytesBefore(old_nodes);
-  // image[0, copied) is copied; the sums count added bytes more than the image has.
-  std::uint32_t copied = 0;
-  std::uint32_t added = 0;
-  for (int i = NextGrown(0, old_nodes); i < old_nodes; i = NextGrown(i + 1, old_nodes)) {
-    const std::uint32_t end = BytesBefore(i + 1) - added;
-    out = std::copy(image + copied, image + end - 3, out);
-    char* const entries = out;
-    out = PutEntries(i, shown[i], out);
-    shown[i] = descC[i];
-    const auto grown = static_cast<std::uint32_t>(out - entries);
-    AddBytes(i, grown);
-    added += grown;
-    copied = end;
-    out = EndNodeLine(out);
-  }
-  out = std::copy(image + copied, image + old_bytes, out);
-  for (int i = old_nodes; i < size; ++i) {
-    char* const start = out;
-    out = EndNodeLine(PutEntries(i, 0, out));
-    AddBytes(i, static_cast<std::uint32_t>(out - start));
-    shown[i] = descC[i];
-  }
-  return out;
+  Walk walk{image, image, out};
+  for (int first = 0; first < old_nodes; first += kChunkSlots) {
+    const int end = std::min(first + kChunkSlots, old_nodes);
+    if (HasGrown(first, end)) {
+      PutGrownChunk(first, end, &walk);
+    } else {
+      walk.at += blocks.chunks[first / kChunkSlots].bytes;
+    }
+  }
+  CopyStretch(walk.at, &walk);
+  // Only now may the chunk sums count lines that the image lacks.
+  for (int i = old_nodes; i < size; ++i) PutNewLine(i, &walk);
+  return walk.out;
 }
 
 void WriteHeld() {
@@ -200,7 +238,9 @@
 void StartBlocks(int trees) {
   ReleaseBlocks();
   blocks.shown = static_cast<Node*>(AllocateZeroed(MaxSize, sizeof(Node)));
-  blocks.sums = static_cast<std::uint32_t*>(AllocateZeroed(MaxSize, sizeof(std::uint32_t)));
+  const int chunks = (MaxSize + kChunkSlots - 1) / kChunkSlots;
+  blocks.chunks =
+      static_cast<Chunk*>(AllocateZeroed(static_cast<std::size_t>(chunks), sizeof(Chunk)));
   char* const start = Reserve(&blocks.buffer[0], kHeadBytes);
   blocks.held = static_cast<std::size_t>(PutLineEnd(PutNumber(start, trees)) - start);
   blocks.held_lines = 1;
